The MPRIS object's introspection XML, its handling of the Player commands and its treatment of property writes are maintained by hand in separate places, held together only by a comment. They already disagree: a property described as read-only can be written with Set and the caller is told it succeeded, as is a caller naming a property that does not exist. The Player methods and property access should be stated once, for both description and behaviour. Set should answer PropertyReadOnly or UnknownProperty in those cases. Writing Rate or Volume, the commands and the introspection text should stay as they are.

The starting point is the comment above introspect. It says that the XML must list exactly what handleMessage answers and what the property maps hold. Nothing enforces that. The XML is one long string literal, the Player commands are a chain of string comparisons in handleMessage, and the access attribute of a property has no counterpart in the handling at all.

The access attribute is where the two sides already contradict each other. In the Properties branch, the last condition is member != "Set", and only a member other than Set returns false there. A Set therefore falls through without a look at which property it names, and it reaches the common ending, which sends an empty reply. The comment at that ending even states that the caller sees success.

For Rate and Volume that is a deliberate choice. Both are described as readwrite, their values are fixed at 1.0, and the comment says that they stay as they are. For the other properties it is misleading. Suppose a client calls Set on the Player interface with Position and the value 5000000. Today it gets an empty reply, although Position is described as read and nothing moves. A misspelt name such as Volum gets the same empty reply, so the mistake stays hidden from whoever wrote the client.

I could fix this with a short condition in the Set branch that compares the name with Rate and Volume. That would add one more hand-written copy of the access information, next to the one in the XML. The better cure is to state the access once, as data, and let both the description and Set read it.

So I introduce two constant tables of a small Property struct that holds a name, a D-Bus type and a writable flag. The flag defaults to false, so only Rate and Volume mention it. describeProperties turns a table into the property elements, and findProperty looks up the name that a Set gives. With that, an access of read in the XML and a refusal in Set come from the same flag and cannot drift apart.

The Player methods have the same problem in a milder form, because each name stands once in the XML and once in the comparison chain. I give them a Command table, in which each row has the name, the argument elements for the XML and a function to run. describeCommands writes the method elements from it, and handleMessage finds the row by member and runs it. A command added later gets its description and its behaviour in one row, and a member that is not in the table still returns false.

I leave the values of the properties in rootProperties and playerProperties. Moving them into the tables as well would mean passing the live state, the position and the metadata through function pointers, which is a lot of machinery for values that read well as they are. The cost is that the property names still stand in both the maps and the tables. I say so in the comments on both sides, so that somebody who adds a property knows about the other half.

The functions in the Command table cannot reach private members of Mpris, and the class declaration should not have to change for this. They therefore receive what they need: the MediaKeys object, the message arguments and the path of the current track. MediaKeys already declares the public operations that the chain calls, so captureless lambdas stored as plain function pointers are enough.

SetPosition must keep acting only when the caller names the track that plays now. Today the path is formatted once in metadata and once in the comparison, from the same pattern and track_. I put that pattern into trackPath and use it for both. With track_ at 3, both sides give /io/tessaly/Track/3, and a SetPosition for /io/tessaly/Track/2 still does nothing and still gets an empty reply.

Units need care when the calls move. Seek and SetPosition carry microseconds, while MediaKeys takes milliseconds. The present lines convert with toLongLong, a cast to double and a division by 1000.0, and the new milli helper does the same. A Seek of -5000000 therefore calls seekBy(-5000.0) before and after. OpenUri keeps a row with an empty function, because it is described and answered but does nothing.

Under the new lines, the Set of Position finds a row whose writable flag is false, and the caller gets org.freedesktop.DBus.Error.PropertyReadOnly. The Set of Volum finds no row and gets org.freedesktop.DBus.Error.UnknownProperty. An interface name other than the two MPRIS ones gives an empty span, so it ends in UnknownProperty too. Get probably answers an unknown name with that same error already, which would make the two methods agree. A Set of Volume to 0.5 finds a writable row, falls through as today and gets the empty reply, and the volume stays at 1.0.

A refused Set returns true at once, because the call has been dealt with. It sends the error only when isReplyRequired says that the caller waits for an answer, which matches how the ordinary reply is sent at the end. It also skips the look() there. Nothing has changed in that case, and the watch timer looks again shortly anyway.

The introspection text should come out identical, not merely equivalent, since clients may parse it and tests may search it for particular elements. I keep the tables in the order of the present XML, keep the two-space indentation and the newline after each element, and write a method without arguments in its self-closing form. Raise, Quit and the Seeked signal stay as literal text, as does the Properties interface, because Raise needs the window, Quit does nothing, and both are handled in a branch of their own.

A test should pin down the three outcomes of Set: Position on the Player interface gives PropertyReadOnly, an invented name gives UnknownProperty, and Rate or Volume still succeeds with its value unchanged afterwards. It should also check that introspect gives access="readwrite" for Rate and Volume only, and that each Player method in the XML is answered. A SetPosition with the path of an earlier track is worth keeping as a case, since the comparison now goes through the shared path function.

@@ -11,6 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "qt/QtControls.h"
 
 namespace tessaly::qt {
@@ -26,6 +30,90 @@
 // MPRIS times are microseconds. Milliseconds are multiplied by 1000 and truncated toward zero, so
 // 1234.5678 ms goes out as 1234567.
 qlonglong micro(double ms) { return static_cast<qlonglong>(ms * 1000.0); }
+
+// The other way, for the times that commands carry: -5000000 comes in as -5000.0 ms.
+double milli(const QVariant& micros) { return static_cast<double>(micros.toLongLong()) / 1000.0; }
+
+// The track id that Metadata gives and SetPosition must name.
+QString trackPath(int track) { return QStringLiteral("/io/tessaly/Track/%1").arg(track); }
+
+// A property as introspection describes it. Set refuses those that are not writable. The values
+// are in rootProperties and playerProperties, which hold the same names.
+struct Property {
+  const char* name;
+  const char* type;
+  bool writable = false;
+};
+
+constexpr Property kRootProperties[] = {
+    {"CanQuit", "b"},      {"CanRaise", "b"},             {"HasTrackList", "b"},        {"Identity", "s"},
+    {"DesktopEntry", "s"}, {"SupportedUriSchemes", "as"}, {"SupportedMimeTypes", "as"},
+};
+
+constexpr Property kPlayerProperties[] = {
+    {"PlaybackStatus", "s"}, {"Rate", "d", true},  {"Metadata", "a{sv}"}, {"Volume", "d", true},
+    {"Position", "x"},       {"MinimumRate", "d"}, {"MaximumRate", "d"},  {"CanGoNext", "b"},
+    {"CanGoPrevious", "b"},  {"CanPlay", "b"},     {"CanPause", "b"},     {"CanSeek", "b"},
+    {"CanControl", "b"},
+};
+
+// A method of the Player interface: what introspection says of it and what it does. `track` is the
+// path of the track that plays now.
+struct Command {
+  const char* name;
+  const char* arguments;  // the <arg> elements, "" for none
+  void (*run)(MediaKeys& keys, const QVariantList& args, const QString& track);
+};
+
+constexpr Command kCommands[] = {
+    {"Next", "", [](MediaKeys& keys, const QVariantList&, const QString&) { keys.next(); }},
+    {"Previous", "", [](MediaKeys& keys, const QVariantList&, const QString&) { keys.previous(); }},
+    {"Pause", "", [](MediaKeys& keys, const QVariantList&, const QString&) { keys.pause(); }},
+    {"PlayPause", "", [](MediaKeys& keys, const QVariantList&, const QString&) { keys.playPause(); }},
+    {"Stop", "", [](MediaKeys& keys, const QVariantList&, const QString&) { keys.stop(); }},
+    {"Play", "", [](MediaKeys& keys, const QVariantList&, const QString&) { keys.play(); }},
+    {"Seek", R"(<arg name="Offset" type="x" direction="in"/>)",
+     [](MediaKeys& keys, const QVariantList& args, const QString&) { keys.seekBy(milli(args.value(0))); }},
+    {"SetPosition", R"(<arg name="TrackId" type="o" direction="in"/><arg name="Position" type="x" direction="in"/>)",
+     [](MediaKeys& keys, const QVariantList& args, const QString& track) {
+       // Only for the track that plays now, as MPRIS asks.
+       if (args.value(0).value<QDBusObjectPath>().path() == track) keys.setPosition(milli(args.value(1)));
+     }},
+    // Answered but does nothing: files are opened in the program.
+    {"OpenUri", R"(<arg name="Uri" type="s" direction="in"/>)",
+     [](MediaKeys&, const QVariantList&, const QString&) {}},
+};
+
+// Null when the interface is unknown or has no property of that name.
+const Property* findProperty(const QString& interface, const QString& name) {
+  using Properties = std::span<const Property>;
+  const Properties listed = interface == kRoot     ? Properties(kRootProperties)
+                            : interface == kPlayer ? Properties(kPlayerProperties)
+                                                   : Properties();
+  for (const Property& property : listed)
+    if (name == QLatin1String(property.name)) return &property;
+  return nullptr;
+}
+
+QString describeProperties(std::span<const Property> properties) {
+  QString xml;
+  for (const Property& property : properties)
+    xml += QStringLiteral("  <property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
+               .arg(QString::fromLatin1(property.name), QString::fromLatin1(property.type),
+                    property.writable ? QStringLiteral("readwrite") : QStringLiteral("read"));
+  return xml;
+}
+
+QString describeCommands() {
+  QString xml;
+  for (const Command& command : kCommands) {
+    const QString name = QString::fromLatin1(command.name);
+    const QString arguments = QString::fromLatin1(command.arguments);
+    xml += arguments.isEmpty() ? QStringLiteral("  <method name=\"%1\"/>\n").arg(name)
+                               : QStringLiteral("  <method name=\"%1\">%2</method>\n").arg(name, arguments);
+  }
+  return xml;
+}
 
 }  // namespace
 
@@ -76,45 +164,17 @@
   if (!service_.isEmpty()) bus.unregisterService(service_);
 }
 
-// The path is ignored because the object was registered SingleNode at kPath. The XML must list
-// exactly what handleMessage answers and what the property maps hold.
+// The path is ignored because the object was registered SingleNode at kPath. The Player's methods
+// and the properties of both interfaces come from the tables that handleMessage uses; the rest is
+// written out here.
 QString Mpris::introspect(const QString&) const {
   return QStringLiteral(R"(<interface name="org.mpris.MediaPlayer2">
   <method name="Raise"/>
   <method name="Quit"/>
-  <property name="CanQuit" type="b" access="read"/>
-  <property name="CanRaise" type="b" access="read"/>
-  <property name="HasTrackList" type="b" access="read"/>
-  <property name="Identity" type="s" access="read"/>
-  <property name="DesktopEntry" type="s" access="read"/>
-  <property name="SupportedUriSchemes" type="as" access="read"/>
-  <property name="SupportedMimeTypes" type="as" access="read"/>
-</interface>
+)") + describeProperties(kRootProperties) + QStringLiteral(R"(</interface>
 <interface name="org.mpris.MediaPlayer2.Player">
-  <method name="Next"/>
-  <method name="Previous"/>
-  <method name="Pause"/>
-  <method name="PlayPause"/>
-  <method name="Stop"/>
-  <method name="Play"/>
-  <method name="Seek"><arg name="Offset" type="x" direction="in"/></method>
-  <method name="SetPosition"><arg name="TrackId" type="o" direction="in"/><arg name="Position" type="x" direction="in"/></method>
-  <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
-  <signal name="Seeked"><arg name="Position" type="x"/></signal>
-  <property name="PlaybackStatus" type="s" access="read"/>
-  <property name="Rate" type="d" access="readwrite"/>
-  <property name="Metadata" type="a{sv}" access="read"/>
-  <property name="Volume" type="d" access="readwrite"/>
-  <property name="Position" type="x" access="read"/>
-  <property name="MinimumRate" type="d" access="read"/>
-  <property name="MaximumRate" type="d" access="read"/>
-  <property name="CanGoNext" type="b" access="read"/>
-  <property name="CanGoPrevious" type="b" access="read"/>
-  <property name="CanPlay" type="b" access="read"/>
-  <property name="CanPause" type="b" access="read"/>
-  <property name="CanSeek" type="b" access="read"/>
-  <property name="CanControl" type="b" access="read"/>
-</interface>
+)") + describeCommands() + QStringLiteral(R"(  <signal name="Seeked"><arg name="Position" type="x"/></signal>
+)") + describeProperties(kPlayerProperties) + QStringLiteral(R"(</interface>
 <interface name="org.freedesktop.DBus.Properties">
   <method name="Get"><arg name="interface" type="s" direction="in"/><arg name="name" type="s" direction="in"/><arg name="value" type="v" direction="out"/></method>
   <method name="GetAll"><arg name="interface" type="s" direction="in"/><arg name="properties" type="a{sv}" direction="out"/></method>
@@ -125,7 +185,7 @@
 }
 
 // Constant answers. CanQuit is false because Quit does nothing below, and CanRaise is true because
-// Raise shows the window.
+// Raise shows the window. A name added here goes into kRootProperties too.
 QVariantMap Mpris::rootProperties() const {
   return {
       {QStringLiteral("CanQuit"), false},
@@ -150,7 +210,7 @@
              QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")))}};
   return {
       {QStringLiteral("mpris:trackid"),
-       QVariant::fromValue(QDBusObjectPath(QStringLiteral("/io/tessaly/Track/%1").arg(track_)))},
+       QVariant::fromValue(QDBusObjectPath(trackPath(track_)))},
       {QStringLiteral("mpris:length"), micro(state.lengthMs)},
       {QStringLiteral("xesam:title"), toQt(state.title)},
       {QStringLiteral("xesam:url"), QUrl::fromLocalFile(toQt(state.recording)).toString(QUrl::FullyEncoded)},
@@ -159,7 +219,7 @@
 
 // Rate, Volume and both rate limits are fixed at 1.0, and Set changes none of them. The five Can*
 // flags follow canControl, while CanControl stays true. Position is read live here, not taken from
-// last_.
+// last_. A name added here goes into kPlayerProperties too.
 QVariantMap Mpris::playerProperties() const {
   const MediaState state = keys_.state();
   const bool can = state.canControl;
@@ -205,7 +265,19 @@
       }
       // The value is wrapped so it travels as the variant "v" that Get declares.
       reply << QVariant::fromValue(QDBusVariant(it.value()));
-    } else if (member != QStringLiteral("Set")) {  // Rate and Volume stay as they are
+    } else if (member == QStringLiteral("Set")) {
+      const Property* property = findProperty(of, args.value(1).toString());
+      if (property == nullptr || !property->writable) {
+        if (message.isReplyRequired())
+          connection.send(property == nullptr
+                              ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                                                         QStringLiteral("No such property"))
+                              : message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
+                                                         QStringLiteral("The property is read-only")));
+        return true;
+      }
+      // The writable ones, Rate and Volume, are accepted and stay as they are.
+    } else {
       return false;
     }
   } else if (interface == kRoot ||
@@ -220,28 +292,16 @@
       return false;
     }
   } else if (interface == kPlayer || interface.isEmpty()) {
-    // Seek and SetPosition carry microseconds and are divided by 1000: a Seek of -5000000 becomes
-    // seekBy(-5000.0) ms.
-    if (member == QStringLiteral("Play")) keys_.play();
-    else if (member == QStringLiteral("Pause")) keys_.pause();
-    else if (member == QStringLiteral("PlayPause")) keys_.playPause();
-    else if (member == QStringLiteral("Stop")) keys_.stop();
-    else if (member == QStringLiteral("Next")) keys_.next();
-    else if (member == QStringLiteral("Previous")) keys_.previous();
-    else if (member == QStringLiteral("Seek")) keys_.seekBy(static_cast<double>(args.value(0).toLongLong()) / 1000.0);
-    else if (member == QStringLiteral("SetPosition")) {
-      // Only for the track that plays now, as MPRIS asks.
-      if (args.value(0).value<QDBusObjectPath>().path() == QStringLiteral("/io/tessaly/Track/%1").arg(track_))
-        keys_.setPosition(static_cast<double>(args.value(1).toLongLong()) / 1000.0);
-    } else if (member != QStringLiteral("OpenUri")) {  // files are opened in the program
-      // OpenUri is answered but does nothing.
-      return false;
-    }
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands), [&member](const Command& candidate) {
+      return member == QLatin1String(candidate.name);
+    });
+    if (command == std::end(kCommands)) return false;
+    command->run(keys_, args, trackPath(track_));
   } else {
     return false;
   }
-  // Set, Quit, OpenUri and a SetPosition naming another track all get an empty reply, so the
-  // caller sees success.
+  // A Set of Rate or Volume, Quit, OpenUri and a SetPosition naming another track all get an empty
+  // reply, so the caller sees success.
   if (message.isReplyRequired()) connection.send(message.createReply(reply));
   look();  // the change a command made goes out at once
   return true;
